The sample library behind the browser screenshots contains no audio. Its WAV and AIFF files are blocks of zero bytes under an audio file name, and the cell preset "Bass Stab" is the same. The pictures select such a file to show its info line, so they show the browser facing broken files rather than ordinary ones. The WAV and AIFF samples should be valid audio files that keep their names and sizes, and the preset should be a genuine cell preset, whose file size may change. Nothing needs to be audible.

The loop in `library()` gives every item the same content: a `juce::MemoryBlock` of `item.bytes` zeros, written under whatever name the table holds. That is enough for a row in the tree, which needs a name and an extension. It is not enough for anything that opens the file, because a WAV reader looks for "RIFF" at the start and an AIFF reader looks for "FORM", and both find zeros.

This matters because `makeBrowser` selects one of these files on purpose, either `808_Kick_02.wav` or `Bass Stab.trovazelle`, and the comment there says that the selection shows its info line. If `showInfo` reads the length or the format of the sample, which is probable for such a line, the picture today shows the wording for an unreadable file. The layout check is then made with a text that a user with a normal library rarely sees.

Take `808_Kick_02.wav` with its 96'000 bytes. Today all of them are zero, so there is no header, no rate and no length. With a proper header the RIFF size field holds 95'992, the data chunk holds 95'956 bytes, and at four bytes per stereo frame that makes 23'989 frames, or about 0.54 seconds at 44.1 kHz. The file on disk is still exactly 96'000 bytes long.

I keep the byte counts in the table as whole file sizes, with the header included. If the browser shows a size anywhere, the samples keep the figure they have now. The price is that the size must fit the format, so `silentWav` asserts that what remains after the 44 header bytes is a whole number of frames. Since 44 is itself a multiple of 4, any size above it that is divisible by 4 fits, and the WAV sizes in the table are.

The AIFF file needs its own writer, because its fields are big-endian and its rate is an 80-bit float. `HiHat Open.aif` has 64'500 bytes and the headers take 54, which leaves 64'446. That does not divide by 4, so a stereo file of this size would end in half a frame. I therefore make the AIFF mono, which gives 32'223 frames of two bytes, and the size stays as it is. The rate is 0x400e for sign and exponent followed by a mantissa starting with 0xac44, which is 44100.

The obvious alternative is to let the framework's audio formats write the files, since the processor's headers already bring `juce_audio_formats` in. I decide against it for two reasons. The signature for creating a writer differs between JUCE releases, and a writer decides for itself which chunks it adds, so hitting a given file size would need trial and error. Two short functions on `juce::MemoryOutputStream` have neither problem, and their output is the same on every run.

The sample data stays zero, so the files are valid but silent. A waveform would only matter if one of these views drew it, and nothing in the selection step suggests that. Silence also has an advantage: should a preview ever start while the pictures are made, nobody hears it.

The preset is a different case, because its format belongs to the program and I do not want to spell it out here. `TrovalinProcessor::writeKitFile` is static and sits with the kit file and cell preset functions, and `readCellPreset` is documented to take cell 0 of the file. So I fill cell 0 of a fresh `trova::Kit`, name it "Bass Stab" and write it. That a preset is an ordinary kit file in which only cell 0 counts is my inference from those two descriptions, and it should be confirmed by passing the written file to `readCellPreset` once.

I set the cell's source to `trova::Source::synth`. A sample cell would need a layer with a reference to a file beside the preset, and a wrong path there would produce a missing sample, which is again a broken state. A drum-synth cell is complete by itself, since a new cell already starts from the default drum sound. The preset leaves the table, because its size is now whatever the kit writer produces and no longer 3'200 bytes. If the info line shows the size of a preset, that number changes in the picture made with `selectPreset`.

Two items keep their zeros. `notes.txt` is plain filler that the browser never lists, so its content is irrelevant. `Rain.flac` lies in "Field Recordings", which `makeBrowser` passes as a search root but does not show in the tree, because `browserFolder` is set to "Drums". A hand-written FLAC stream would be much more code for a file that no picture reaches, so I say this in the comment above `library()` instead of leaving it to be discovered.

Files that can be opened raise the question of whether the selection now starts a preview. The existing comment says that without a focused cell nothing is previewed, and `makeBrowser` indeed returns a browser whose `currentCell` callback is not set by this code. That reason has nothing to do with the file content, so it should still hold. I extend the comment to say that both files can be opened, because until now a reader could have thought that the unreadable files were what kept the preview quiet.

For verification, each WAV and AIFF file in "Drums" should give a reader from `trova::formats()` with a rate of 44100 and 16 bits, two channels for WAV and one for AIFF, and a length that matches its size. `readCellPreset` should return a cell with the name "Bass Stab" and the synth source. After that the pictures deserve a look in each language, since a fuller info line may wrap differently, and showing exactly that is what these views are for.

@@ -3,6 +3,7 @@
 // frame; the preview block with the in-cell preview off; and the narrowest width the editor gives.
 #include "screenshots/Screenshots.h"
 
+#include "model/Kit.h"
 #include "processor/TrovalinProcessor.h"
 #include "ui/browser/SampleBrowser.h"
 
@@ -15,8 +16,69 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
-// A small library in the run's temporary home, made once: names in several scripts, a preset,
-// a text file the browser never lists.
+// A silent WAV file, 16-bit stereo at 44.1 kHz, `bytes` long with its header.
+juce::MemoryBlock silentWav (int bytes)
+{
+    constexpr int headerBytes = 44, channels = 2, rate = 44100, frameBytes = channels * 2;
+    const int dataBytes = bytes - headerBytes;
+    jassert (dataBytes > 0 && dataBytes % frameBytes == 0);
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (bytes - 8);
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16);  // size of the format chunk
+    out.writeShort (1); // PCM
+    out.writeShort ((short) channels);
+    out.writeInt (rate);
+    out.writeInt (rate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort (16); // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    out.writeRepeatedByte (0, (size_t) dataBytes);
+    return out.getMemoryBlock();
+}
+
+// A silent AIFF file, 16-bit mono at 44.1 kHz, `bytes` long with its headers.
+juce::MemoryBlock silentAiff (int bytes)
+{
+    constexpr int headerBytes = 54, frameBytes = 2;
+    const int dataBytes = bytes - headerBytes;
+    jassert (dataBytes > 0 && dataBytes % frameBytes == 0);
+
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian (bytes - 8);
+    out.write ("AIFFCOMM", 8);
+    out.writeIntBigEndian (18);  // size of the common chunk
+    out.writeShortBigEndian (1); // channels
+    out.writeIntBigEndian (dataBytes / frameBytes);
+    out.writeShortBigEndian (16); // bits per sample
+    out.writeShortBigEndian (0x400e); // 44100 as an 80-bit float: sign and exponent, mantissa
+    out.writeIntBigEndian ((int) 0xac440000);
+    out.writeIntBigEndian (0);
+    out.write ("SSND", 4);
+    out.writeIntBigEndian (dataBytes + 8);
+    out.writeIntBigEndian (0); // offset
+    out.writeIntBigEndian (0); // block size
+    out.writeRepeatedByte (0, (size_t) dataBytes);
+    return out.getMemoryBlock();
+}
+
+// What a library file of this name holds: audio for WAV and AIFF, zeros for the rest.
+juce::MemoryBlock contentOf (const juce::File& file, int bytes)
+{
+    if (file.hasFileExtension ("wav"))
+        return silentWav (bytes);
+    if (file.hasFileExtension ("aif"))
+        return silentAiff (bytes);
+    return juce::MemoryBlock ((size_t) bytes, true);
+}
+
+// A small library in the run's temporary home, made once: names in several scripts, samples and a
+// preset that can be opened, a text file the browser never lists. Only the FLAC file holds no
+// audio: its folder is there as a place, and no view shows what is in it.
 juce::File library()
 {
     const auto root = home().getChildFile ("Samples");
@@ -30,7 +92,7 @@
     };
     const Item items[] = {
         { "Drums/808_Kick_02.wav", 96'000 },  { "Drums/Clap Big Room.wav", 210'000 },
-        { "Drums/HiHat Open.aif", 64'500 },   { "Drums/Bass Stab.trovazelle", 3'200 },
+        { "Drums/HiHat Open.aif", 64'500 },
         { "Drums/鼓 Loop 01.wav", 1'400'000 }, { "Drums/Бочка 01.wav", 88'000 },
         { "Drums/Kicks/Kick Deep 01.wav", 120'000 }, { "Drums/Kicks/Kick Deep 02.wav", 121'000 },
         { "Drums/Kicks/Kick 808 Long Tail With A Very Long Name.wav", 640'000 },
@@ -41,9 +103,17 @@
     {
         const auto file = root.getChildFile (juce::String::fromUTF8 (item.path));
         file.getParentDirectory().createDirectory();
-        juce::MemoryBlock data ((size_t) item.bytes, true);
+        const auto data = contentOf (file, item.bytes);
         file.replaceWithData (data.getData(), data.getSize());
     }
+
+    // The preset plays the drum synth, so it needs no sample beside it.
+    trova::Kit preset;
+    preset.cells[0].name = "Bass Stab";
+    preset.cells[0].source = trova::Source::synth;
+    juce::String error;
+    TrovalinProcessor::writeKitFile (preset, root.getChildFile ("Drums/Bass Stab.trovazelle"), false, error);
+
     TrovalinProcessor::cellPresetFolder().createDirectory();
     home().getChildFile ("media/USB Stick").createDirectory();
     return root;
@@ -88,6 +158,7 @@
     }
     b->fileTree.waitUntilUpToDate (5000);
 
+    // Both files can be opened, so the info line is that of an ordinary sample or preset.
     // No focused cell: the selection shows its info line and previews nothing.
     const auto selected = lib.getChildFile (s.selectPreset ? "Drums/Bass Stab.trovazelle" : "Drums/808_Kick_02.wav");
     if (auto* item = b->fileTree.findItem (selected))
